A kept game is refused as damaged once something rewrites the whole file without touching its content. An editor may save it with a UTF-8 byte order mark in front, and a transfer may turn every CR LF into a bare LF or into CR CR LF. The person then loses a game that is still complete. Such a file should open as the game it was. Real damage must still be refused with today's messages, including line ends that differ within one file, and the text we write must stay the same.

The check value is computed over the exact bytes of the body, line ends included. That suits a failing disk, where any changed byte is suspect. It suits a file rewritten as a whole less well, because every line end can change while every line still says what it said.

Today `parse_game_file` passes the text straight to `split_check` and gives the resulting body to `Parser`. From version 2 it then requires `*checked.check` to equal `check_value(checked.body)`. Nothing before that step considers how the lines end or what stands in front of the first one.

Three kinds of rewriting matter here. A transfer that converts line ends for a Unix system leaves a bare LF. One that expands every LF to CR LF, applied to a file that already has CR LF, leaves CR CR LF. Some editors put the three bytes EF BB BF in front when they save UTF-8.

These cases fail at different points. `TextLines` removes the LF and one CR before it, so a file with bare LF gives the same lines and probably parses whole, only to fail on the check value. With CR CR LF, one CR stays at the end of each line, so the parser probably refuses the file at its first line. A byte order mark becomes part of the first line and probably has the same effect.

A small body shows the values. Suppose the text written is "a\r\nend\r\n", which is 8 bytes. After conversion to bare LF it is "a\nend\n", 6 bytes, and after the doubling conversion it is 10 bytes. The check line still carries the value of the 8 bytes, so the present comparison hashes the 6 bytes against it and reports that the content does not match, while the 10-byte form is refused by the parser before any comparison.

With the new code, `returns_per_line` gives 0 for the 6-byte form and 2 for the 10-byte form. In both cases `written_line_ends` rebuilds the 8-byte text, so `check_value` sees the bytes that were hashed at writing time. For the untouched text it gives 1, `written_line_ends` returns nothing, and the text is used as it stands without being copied.

I considered leaving the parser's input alone and only hashing the lines with `kEol` put after each. That would be enough for bare LF, but not for CR CR LF, where the lines themselves come out wrong. Restoring the text before anything is split lets the parser and the check value work on the same bytes, and neither needs to know about the conversion.

I also considered normalising every line end separately, whatever its neighbours look like. That would accept a file in which a single CR has disappeared, and a lost byte is the kind of accident the check value exists to find. A conversion changes every line in the same way, so I require one count of carriage returns for the whole text. A text such as "a\r\nend\n" gives 1 and then 0, so it is left alone and judged by its bytes as before.

Only the counts 0 and 2 lead to a rebuild. One is our own form, and three or more matches no single conversion I want to support. A text without any LF has no count at all and goes through unchanged. A last line without a line end is copied as it is, which suits `split_check`, since it trims line ends after the check line anyway.

One present behaviour needs care. A text with bare LF whose check value was computed over those same LF bytes is accepted today, because the hash and the body agree. After the rebuild the body has CR LF, so comparing only the rebuilt body would start refusing that text. The comparison therefore falls back to the body of the text before the rebuild, and it refuses the file only when neither body matches. The second hash is computed only after the first comparison has failed, so an ordinary load does not pay for it.

This fallback does not weaken the check noticeably. If a character inside a line is changed in a converted file, both bodies contain that change and neither should match, so the message about the check value still appears. A file that lacks its check line still gets the message about its last line, because rebuilding line ends cannot supply one.

The byte order mark is dropped before the line ends are examined, so a file with both changes is handled as well. The mark is never written, so the check value does not cover it and removing it brings the hashed text back. Version 1 files benefit too, although they are exempt from the check value. Line numbers in messages stay right, because the rebuild keeps one line for each line and the mark contains no line end.

Nothing changes on the writing side, so the stored format stays as it is. The keeper of the game reads through `read_game_file` and then restores what it got, so it gains this without a change of its own. The rebuilt string has to outlive the `string_view`s taken from it, and as a local of `parse_game_file` it does. `GameFile` holds strings of its own rather than views for the log and the names, so nothing in the result points into that local.

A test should take the output of `game_file_text`, convert it to bare LF, to CR CR LF, and to each of the three forms with the mark in front, and expect a parse that restores to the same text. It should also remove a single CR and expect a refusal, and change one character inside a line of a converted file and expect the check value message. A last case should recompute the check value over a body with bare LF and expect it to be accepted, since that is what the fallback protects.

@@ -2,9 +2,11 @@
  * Writes a whole game as line-based text and reads it back. game_file_text builds the text with a
  * Writer in a fixed order: format line, seats, mode and choice, the generator's state, what the
  * board shows, the log, the position as turn-file text, the undo history and the computer's turn,
- * "end", and finally a check line over everything before it. parse_game_file splits off the check
- * line, then Parser reads the same fields in the same order, stopping at the first failure with a
- * message naming the line. Only files of version 2 or later must carry a matching check value.
+ * "end", and finally a check line over everything before it. parse_game_file first takes back what
+ * an editor or a transfer does to a file as a whole (a byte order mark in front, every line end
+ * converted), then splits off the check line, and Parser reads the same fields in the same order,
+ * stopping at the first failure with a message naming the line. Only files of version 2 or later
+ * must carry a matching check value.
  * read_game_file adds the size limit and the file access, and restore_game_file puts a parsed
  * GameFile into a Game.
  */
@@ -30,8 +32,11 @@
 
 namespace {
 
-// Every line written ends in CR LF.
+// Every line written ends in CR LF; written_line_ends gives a converted file these ends again.
 constexpr std::string_view kEol = "\r\n";
+// What some editors put in front of a text they save as UTF-8. It is never written here, so no
+// check value covers it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kShown = "shown";
 constexpr std::string_view kHidden = "hidden";
 // A real game file is a few hundred kilobytes at most, even after a long
@@ -108,6 +113,48 @@
     return {text, std::nullopt};
   }
   return {text.substr(0, start), value};
+}
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// How many carriage returns stand before each line feed, when it is the same number for all of
+// them: 1 in a text as written here, 0 and 2 in the two converted forms. None when the lines end
+// in different ways, or when there is no line feed at all.
+std::optional<std::size_t> returns_per_line(std::string_view text) {
+  std::optional<std::size_t> returns;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', feed + 1)) {
+    std::size_t count = 0;
+    while (count < feed && text[feed - 1 - count] == '\r') ++count;
+    if (returns && *returns != count) return std::nullopt;
+    returns = count;
+  }
+  return returns;
+}
+
+// The text with CR LF line ends again, when a conversion has changed every one of them: to a bare
+// LF, or to CR CR LF by putting a CR before the LF of a line that had one already. None when there
+// is nothing to take back. Line ends that differ within one text come from no conversion; they are
+// left for the check value to find.
+std::optional<std::string> written_line_ends(std::string_view text) {
+  const std::optional<std::size_t> returns = returns_per_line(text);
+  if (!returns || (*returns != 0 && *returns != 2)) return std::nullopt;
+  std::string written;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    // A last line without a line end gets none.
+    if (feed == std::string_view::npos) {
+      written += text;
+      break;
+    }
+    written += text.substr(0, feed - *returns);
+    written += kEol;
+    text.remove_prefix(feed + 1);
+  }
+  return written;
 }
 
 // The engine's state as the standard stream operator writes it, a run of decimal numbers separated
@@ -622,9 +669,14 @@
 }
 
 bool parse_game_file(std::string_view text, GameFile& out, std::string& why) {
+  // A file saved again by an editor or converted on its way still holds the
+  // same lines: it is brought back to the text that was written. `written`
+  // must outlive `checked`, whose body may lie in it.
+  const std::string_view kept = without_byte_order_mark(text);
+  const std::optional<std::string> written = written_line_ends(kept);
   // What the file holds is read first, so that a plain fault is named as
   // such; a change that still reads is found by the check value.
-  const CheckedText checked = split_check(text);
+  const CheckedText checked = split_check(written ? std::string_view(*written) : kept);
   Parser parser(checked.body);
   GameFile f;
   if (!parser.parse(f)) {
@@ -638,7 +690,10 @@
       why = "is damaged: its last line should hold its check value";
       return false;
     }
-    if (*checked.check != check_value(checked.body)) {
+    // A check value worked out over the line ends the text has now is as good as one worked out
+    // over CR LF, so the body before the conversion was taken back may match instead.
+    if (*checked.check != check_value(checked.body) &&
+        *checked.check != check_value(split_check(kept).body)) {
       why = "is damaged: what it holds does not match its check value";
       return false;
     }
